The player table shows names without their colour codes and addresses with their port. An admin working with "kick" needs the name as the server sent it, and the ban list takes the address without its port, yet the table offers neither. Hovering over a name that holds colour codes should show the raw name. Hovering over an address should show it without the port, or say that the player is a bot. Screen readers should get the same text as the cell's description. Cells with nothing to add stay without a tool tip, and the displayed text stays as it is.

The `data` function answers alignment first, and after that it lets only `Qt::DisplayRole` and `Qt::AccessibleTextRole` through to the switch on the column. Every other role gets an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The name case returns `shownName()`, so the colour codes are gone from the cell. The address case returns `player.address` unchanged, so a port stays in it.

Both columns therefore show a form of the value that differs from the one an admin has to type. `PlayerRow` documents that `name` is kept as the server sent it because "kick" takes it that way, and that `host()` gives the address as the ban list takes it. The row already carries everything needed. What is missing is a way for the view to ask for it.

I could put the raw name into the cell itself, but that would make the table harder to read and would change what callers get for the display role today. An additional column is no better, because the `Column` enumeration and the headings are fixed and the table would grow wider for everyone. A tool tip is the usual place for such detail, and the view asks the model for it through a role that is unanswered at present. So I answer that role and leave the display values alone.

The text itself comes from small file-local functions, one for names and one for addresses, with `cellHint` choosing between them by column. `nameHint` compares `shownName()` with `name` and returns an empty string when they are equal, since a tool tip repeating the cell is only noise. `addressHint` asks `isBot()` first and says that there is no address to ban. For anyone else it takes `host()`, and it returns nothing when that is empty or equal to the address already shown.

Take a player whose name is "^1Ann". Under the present lines the name cell displays "Ann", and asking the same cell for its tool tip gives an empty `QVariant`. Under the new lines the display value is still "Ann", while the accessible description becomes "Name as the server sent it: ^1Ann" and the tool tip carries that same sentence. For a player simply called "Bob", both roles still return an empty `QVariant`, because the shown name and the raw name are equal.

A bot is the second example. Its address is the word "bot", which the address cell displays before and after the change. Today neither hovering nor a screen reader gets anything more from that cell. With the new lines its description reads "A bot run by the server, with no address to ban". Checking for the bot before calling `host()` matters, because a bot has no port to strip and the generic wording would be misleading or missing there.

Tool tips need one precaution that descriptions do not. Qt guesses whether a tool tip is rich text, and a player name may contain characters such as "<" that make it guess wrongly, so the raw name would not appear as it was sent. `toolTipText` settles the question by always producing rich text with the hint escaped through `toHtmlEscaped()`. Names may also hold blanks, and rich text normally collapses runs of them, so the paragraph uses `pre-wrap`. The accessible description is returned as plain text, since markup would be wrong for a screen reader.

The two roles share one branch in `data`, so the tool tip and the description cannot drift apart in what they say. An empty hint becomes an invalid `QVariant`, exactly what those roles return now, which means a cell with nothing to add behaves as before. The number, score and ping columns fall into the default case of `cellHint` and have no hint. `Qt::AccessibleTextRole` keeps its meaning and still returns the same value as the display role.

I also considered whether a new reply could leave a stale hint behind. Rows are matched by `samePlayer`, which compares number, name and address, and the hints are built from the name and the address alone. A matched row with a new score or ping therefore has the same hints as before, so I see no need for any further change notification. The strings go through `PlayerTableModel::tr`, so they share the translation context of the column titles, and the translation files probably need the new entries at some point.

A test should set one player with a colour-coded name, one with a plain name and one whose address is "bot". It should check that the description of the coded name contains the raw text, that the plain name has neither a tool tip nor a description, and that the bot's address cell has both. An address with a port should yield a description containing `host()`, while its display value keeps the port. A name containing "<" is worth pinning as well: escaped in the tool tip and literal in the description.

@@ -3,9 +3,54 @@
  * insert and change notifications as it can. Rows are matched by samePlayer (number, name and
  * address), so a new score or ping counts as changed data in a matched row. When a matched player
  * turns up further down, the model is reset instead. The five column titles are passed to
- * HeadedTableModel in the order of the Column enumeration.
+ * HeadedTableModel in the order of the Column enumeration. Name and address cells also have a
+ * hint, as tool tip and accessible description, where the cell shows another form of the value
+ * than "kick" or the ban list takes.
  */
 #include "monitor/playertablemodel.h"
+
+namespace {
+
+// The raw name, when colour codes are missing from the shown one.
+QString nameHint(const PlayerRow &player)
+{
+    if (player.shownName() == player.name)
+        return {};
+    return PlayerTableModel::tr("Name as the server sent it: %1").arg(player.name);
+}
+
+// The address as the ban list takes it, when the cell shows more than that.
+QString addressHint(const PlayerRow &player)
+{
+    if (player.isBot())
+        return PlayerTableModel::tr("A bot run by the server, with no address to ban");
+    const QString host = player.host();
+    if (host.isEmpty() || host == player.address)
+        return {};
+    return PlayerTableModel::tr("Address without its port: %1").arg(host);
+}
+
+// What a cell leaves out, as plain text; empty when it shows everything.
+QString cellHint(const PlayerRow &player, int column)
+{
+    switch (column) {
+    case PlayerTableModel::Name:
+        return nameHint(player);
+    case PlayerTableModel::Address:
+        return addressHint(player);
+    default:
+        return {};
+    }
+}
+
+// Qt guesses whether a tool tip is rich text, and a name may hold '<' or runs of blanks. Escaped
+// text in a paragraph of its own shows them all as they are.
+QString toolTipText(const QString &hint)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(hint.toHtmlEscaped());
+}
+
+} // namespace
 
 PlayerTableModel::PlayerTableModel(QObject *parent)
     : HeadedTableModel({tr("Num"), tr("Name"), tr("Score"), tr("Ping"), tr("Address")}, parent)
@@ -94,6 +139,13 @@
         return index.column() == Name || index.column() == Address
             ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The tool tip and the accessible description say the same; only the tool tip needs markup.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString hint = cellHint(player, index.column());
+        if (hint.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toolTipText(hint) : hint;
+    }
     // Accessible text returns the same values as display, so the shown name is what gets read out.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -101,13 +153,15 @@
     case Number:
         return player.number;
     case Name:
-        // The row keeps the raw name, and this column shows it without colour codes.
+        // The row keeps the raw name, and this column shows it without colour codes. The hint has
+        // the raw name where the two differ.
         return player.shownName();
     case Score:
         return player.score;
     case Ping:
         return player.ping;
     case Address:
+        // Shown with its port, if it has one; the hint leaves the port out.
         return player.address;
     default:
         return {};
